A detected text that names its bubble is tied to that bubble only when the bubble comes earlier in the detection list. If the text comes first, the reference is silently dropped and the text is treated as free-standing, so its layer is fitted to its own small box instead of flowing in the bubble. A text should keep its bubble wherever the bubble stands in the list. The same reference must also survive when a selection of regions is copied, even if the selection contains indices that match no region. A reference to something that is not a detected bubble still yields no bubble link.

In write_detected_regions the map bubble_at is filled while the loop over the regions runs: the bubble branch records the position of bubble i just before the entity is appended to out.bubbles. The text branch looks up r.bubble in the same map during the same pass. The lookup can therefore find only bubbles that the loop has already visited. A text that stands before its bubble finds nothing, link.bubble stays empty, and no error is raised.

The loss matters because the link decides how the text is laid out. link_detected_regions gives texts in bubbles the inside and flows-in relations, and gives the other texts a fits-to relation to their own region. The order of a detection list is a property of whatever produced it, so it should not decide which of the two a text gets. I know of no rule that bubbles must come first, although most detections probably list them that way.

Take two regions, a text at index 0 whose bubble is 1, and a bubble at index 1. Today bubble_at is empty when the text is handled, so its PlannedLink has no bubble, although out.bubbles ends up with one entry. With the positions known before the loop, the map is {1: 0} from the start and the link carries bubble position 0. With the bubble at index 0 and the text at index 1, the link carries position 0 both today and afterwards.

The positions can be known in advance because they depend only on the kind of each region: the n-th region with kind "bubble" becomes the n-th entry of out.bubbles. So I compute the map in a small helper, bubble_positions, and the loop only reads it. The alternative is to keep filling the map in the loop and fix up the links in a second pass, but that means remembering which region each link came from. Creating all bubble entities first would be worse, because the header promises that regions are written in detection order, and the entities would then be created in another order.

copy_selected_regions has a related weakness in the same reference. It assigns position[selected[k]] = k for each selected index, yet the copying loop skips any index that is not below regions.size(). Every skipped index shifts the later copies down by one while their recorded positions stay where they were. With a bubble at 0, a text at 1 that names it, and the selection {7, 0, 1}, the copies are the bubble and the text, but the text gets bubble 1, which is the text itself. The bubble link is then lost when the copies are written. Counting only the indices that are really copied gives the text bubble 0.

The detection stage takes its selection from select_regions_in_bounds on the same list, so its indices are in range and its copies come out as before. The function clearly tolerates stray indices, though, and its numbering should agree with that. If an index is selected twice, the later copy still wins, because the assignment overwrites the earlier position. I keep that as it is.

Both functions then do the same lookup, from a region's bubble index through a map to a new position or none, so I share it as mapped_bubble. It returns nothing when the region names no bubble or when the map has no entry. In write_detected_regions the map holds only bubbles, so a text that names a panel, another text, itself or an index past the end still gets no bubble. In copy_selected_regions the map holds every copied region, so a bubble that was not selected still leaves the reference empty.

A test should write a text before its bubble, check that the link has bubble position 0, and then check after linking that the flows-in relation exists and the fits-to relation does not. A list with bubbles on both sides of a text is also worth a case, since it catches a position that is off by one. For the copies, the selection {7, 0, 1} should give two regions with the text's bubble equal to 0. A text that names a panel should still end up without a bubble.

@@ -21,6 +21,28 @@
 }
 
 scene::Origin stamped(const ProducerStamp& stamp) { return scene::Origin::generated(stamp.generation); }
+
+// Region index -> position in a list made from the regions.
+using IndexMap = std::map<std::size_t, std::size_t>;
+
+// The position every bubble takes in the bubble list, which holds the bubbles in detection order.
+IndexMap bubble_positions(std::span<const DetectedRegion> regions) {
+  IndexMap positions;
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    if (regions[i].kind != "bubble") continue;
+    const std::size_t next = positions.size();
+    positions[i] = next;
+  }
+  return positions;
+}
+
+// The mapped position of the region's bubble; none when it names no bubble or one without a position.
+std::optional<std::size_t> mapped_bubble(const DetectedRegion& r, const IndexMap& positions) {
+  if (!r.bubble) return std::nullopt;
+  const auto it = positions.find(*r.bubble);
+  if (it == positions.end()) return std::nullopt;
+  return it->second;
+}
 
 // The region's geometry: a bubble's outline, else its bounds as a rectangle at least 1 wide and high.
 Result<scene::Geometry, Error> geometry_of(const DetectedRegion& r, const ProducerStamp& stamp) {
@@ -53,7 +75,8 @@
   const scene::LanguageTag tag{std::string(language)};
 
   RegionWrites out;
-  std::map<std::size_t, std::size_t> bubble_at;  // region index -> position in the bubble list
+  // Known before the loop, so a text may stand before its bubble.
+  const IndexMap bubble_at = bubble_positions(regions);
   for (std::size_t i = 0; i < regions.size(); ++i) {
     const DetectedRegion& r = regions[i];
     const EntityId e = LURAFE_TRY(
@@ -78,13 +101,8 @@
         LURAFE_TRY(scene_step(edit.move_entity(l, *pipeline_group, scene::SiblingPosition::end()),
                               "failed to place the detected text layer in its group"));
       }
-      PlannedLink link{std::nullopt, e, l};
-      if (r.bubble) {
-        if (auto it = bubble_at.find(*r.bubble); it != bubble_at.end()) link.bubble = it->second;
-      }
-      out.links.push_back(link);
+      out.links.push_back(PlannedLink{mapped_bubble(r, bubble_at), e, l});
     } else if (r.kind == "bubble") {
-      bubble_at[i] = out.bubbles.size();
       out.bubbles.push_back(e);
     }
   }
@@ -134,17 +152,18 @@
 
 std::vector<DetectedRegion> copy_selected_regions(std::span<const DetectedRegion> regions,
                                                   std::span<const std::size_t> selected) {
-  std::map<std::size_t, std::size_t> position;
-  for (std::size_t k = 0; k < selected.size(); ++k) position[selected[k]] = k;
+  // Only indices that are copied take a position, so the numbers match the returned list.
+  IndexMap position;
+  std::size_t copied = 0;
+  for (std::size_t i : selected) {
+    if (i < regions.size()) position[i] = copied++;
+  }
   std::vector<DetectedRegion> out;
-  out.reserve(selected.size());
+  out.reserve(copied);
   for (std::size_t i : selected) {
     if (i >= regions.size()) continue;
     DetectedRegion r = regions[i];
-    if (r.bubble) {
-      auto it = position.find(*r.bubble);
-      r.bubble = it == position.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-    }
+    r.bubble = mapped_bubble(r, position);
     out.push_back(std::move(r));
   }
   return out;
